The fake file manager in the reveal tests is unreliable at the edges of its life. If it is stopped right after it reports ready, the test program can hang. If it cannot connect to its bus, its destructor uses a main loop that may already be freed. It also reports itself ready when another connection owns the file manager name and receives the calls in its place. Stopping should be safe in these situations, and ready should mean that the fake owns the name. Tests should cover an immediate stop, an address without a bus, and a name already taken.

The fake file manager runs `serve` on its own thread, and its destructor runs on the test's thread. The two meet at `loop_`, which `serve` creates, runs and unrefs, while the destructor calls `g_main_loop_quit` on it before joining. Nothing orders that quit against the start or the end of the loop, so both ends go wrong.

The first problem is a stop that comes too early. `serve` calls `ready.set_value(registered)` and only afterwards enters `g_main_loop_run(loop_)`. The constructor returns as soon as the value arrives, so the destructor can call `g_main_loop_quit` in the gap between the two calls. `g_main_loop_run` marks the loop as running when it starts, which wipes out the earlier quit. The loop then runs with nobody left to end it, and `thread_.join()` waits forever.

The second problem is a stop that comes too late. Take an address such as `unix:path=/tmp/x/no-bus` where no socket exists. The connection is null, `registered` stays false, and `serve` reports false, skips the loop and goes straight to `g_main_loop_unref(loop_)`. The pointer is never cleared, so the destructor still sees a non-null `loop_` and may call `g_main_loop_quit` on freed memory. A failed start should give a plain assertion failure in the test, and here it can turn into a crash that hides the reason.

A smaller lifetime problem sits in the constructor. `ready` is a local variable that the thread captures by reference. `ready_future.get()` may return while `set_value` is still finishing on the other thread, and the constructor then destroys the promise underneath it. The window is tiny, but it belongs to the same handover, and passing the promise to `serve` by value closes it.

The third problem is what ready means. `serve` asks for `org.freedesktop.FileManager1` with flag 4, which tells the bus not to queue the request. If the name is taken, the bus still sends a normal reply, and that reply carries the number 3. The present condition is `registered && reply`, so any reply counts as success. With a reply of 3 the fake says it is ready, although calls to that name go to the other owner and its own `calls()` stays empty.

For the shutdown I want one object that both threads can use at any moment, and a stop request that cannot be lost. The `GMainContext` can be that object if it is a member, made before the thread starts and unreffed after the join. The stop request becomes an atomic flag, which `serve` checks before every `g_main_context_iteration`. The destructor sets the flag first and then calls `g_main_context_wakeup`.

That order covers each position of the thread. If `serve` has not reached its loop, it finds `stop_` already true and does not iterate. If it has just read the flag as false and is about to block, GLib's wakeup makes the next iteration return without blocking, and the flag is read again. If it is already waiting, it is woken. If it has finished after a failed start, the wakeup touches a context that is still alive and has no effect.

I considered keeping the `GMainLoop` and setting `loop_` to null after the unref. That would need a lock around both the unref and the quit, and it would do nothing about the early stop. I also considered reporting ready from an idle source inside the running loop. It would fix the early stop, but the failed start needs a second route for the report and the lifetime of the loop stays a separate matter. With the flag and the context, the loop object has no job left, so it goes away.

For the name, I read the number out of the reply and require 1, which is the bus's answer for a connection that has become the primary owner. I also pass `(u)` as the expected reply type, so that `g_variant_get` never sees another shape; a reply of a different type comes back as null and leaves `answer` at 0. On a fresh private bus the request is answered with 1, so the fake that the existing D-Bus test starts is still ready. A reply of 3 now gives false.

To exercise a failed start, a test has to choose the address itself. A second constructor that takes the address of a bus somebody else runs is enough for this. It starts no daemon, so `pid_` stays 0 and the existing `pid_ > 0` check keeps the destructor from sending a signal. Both constructors share the thread start through a private `start`, so they go through the same handover, and the private-bus constructor still returns early when the daemon gives no address.

The order inside `serve` has to survive. The context is still pushed as the thread default before the object is registered, because GDBus delivers calls to the context that is the default at that moment. The pop stays at the end of `serve`, on the same thread as the push. Only the final unref moves to the destructor, after the join, when no other code of the fake can be using the context.

Three tests should pin this down. One starts and destroys a fake twenty times in a row, which aims at the gap between the ready report and the loop. It depends on timing, so it cannot prove that the gap is gone, and a regression would show up as a hang instead of a failed check. The second gives the fake an address without a bus and expects `ok()` to be false, an empty `calls()` and a normal return from the destructor. A use of freed memory there may need AddressSanitizer to be seen reliably.

The third test puts a rival on the owner's bus. Under the present condition the rival would report true; with the check for 1 it reports false. While the rival object is alive, a ShowItems call for `/nubo/first.jpg` must be answered and must not be recorded by the rival. After the rival is destroyed, a second call must also be answered, and the owner must hold both URIs in order. This shows that stopping one fake leaves the other one serving.

These calls go through a small helper that opens its own connection, and not through `reveal_path_in_file_manager`. The subject here is the fake itself, and I would have to check how the reveal code treats its bus connection across several buses in one process before relying on it. The fake replies after it has stored the URIs, so a synchronous call that returns an answer is enough for `calls()` to be complete. The two tests that start a daemon skip themselves when `dbus-daemon` is not installed, while the one with the dead address does not need it.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "export_test_support.hpp"
 #include "platform/reveal.hpp"
@@ -79,7 +80,29 @@
   return out;
 }
 
-// A private bus daemon with a fake file manager that records ShowItems calls.
+// Sends one ShowItems call over a connection of its own and tells whether it was answered.
+bool show_item(const std::string& address, const std::string& uri) {
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  if (!connection) return false;
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  // `^as` takes a null-terminated array of strings; the last `s` is the startup id.
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.FileManager1",
+                                                "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                                                "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  const bool answered = reply != nullptr;
+  if (reply) g_variant_unref(reply);
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+  return answered;
+}
+
+// A fake file manager that records ShowItems calls, on a private bus daemon of its own or on a
+// bus that is already running.
 class FakeFileManager {
  public:
   FakeFileManager() {
@@ -101,19 +124,19 @@
     std::getline(lines, pid);
     pid_ = pid.empty() ? 0 : std::stoi(pid);
     if (address_.empty()) return;
-    std::promise<bool> ready;
-    auto ready_future = ready.get_future();
-    thread_ = std::thread([this, &ready] { serve(ready); });
-    // Blocks until serve reports, so a test that sees ok() can call the fake service at once.
-    ok_ = ready_future.get();
-  }
+    start();
+  }
+  // Joins a bus that somebody else runs, so there is no daemon to stop afterwards.
+  explicit FakeFileManager(const std::string& address) : address_(address) { start(); }
   ~FakeFileManager() {
-    if (loop_) {
-      g_main_loop_quit(loop_);
-    }
+    // The flag comes before the wakeup. A thread that has not reached its loop yet finds the flag
+    // set, and one that is about to block returns at once and looks at the flag again.
+    stop_ = true;
+    g_main_context_wakeup(context_);
     // Joining before the kill lets serve close its connection while the bus still exists. The
     // thread is not joinable if the daemon gave no address.
     if (thread_.joinable()) thread_.join();
+    g_main_context_unref(context_);
     // The check matters because kill with pid 0 would signal the test's own process group.
     if (pid_ > 0) ::kill(pid_, SIGTERM);
     // The daemon removes its socket while it exits: tolerate the race.
@@ -148,12 +171,20 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  void serve(std::promise<bool>& ready) {
-    GMainContext* context = g_main_context_new();
+  void start() {
+    std::promise<bool> ready;
+    auto ready_future = ready.get_future();
+    // serve owns the promise from here on. In this frame it could be destroyed while set_value is
+    // still finishing on the other thread.
+    thread_ = std::thread(&FakeFileManager::serve, this, std::move(ready));
+    // Blocks until serve reports, so a test that sees ok() can call the fake service at once.
+    ok_ = ready_future.get();
+  }
+
+  void serve(std::promise<bool> ready) {
     // GDBus delivers calls to the context that is the thread default at registration, so this push
     // must come before the object is registered for on_call to run in this thread's loop.
-    g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
+    g_main_context_push_thread_default(context_);
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -174,29 +205,37 @@
       GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "RequestName",
                                                     g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      registered = registered && reply;
-      if (reply) g_variant_unref(reply);
+                                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                    nullptr);
+      guint32 answer = 0;
+      if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+      }
+      // 1 means that this connection owns the name. Flag 4 above refuses a place in the queue, so
+      // a name that is taken is answered with 3, and the calls go to its other owner.
+      registered = registered && answer == 1;
       g_dbus_node_info_unref(node);
     }
     // Reached on failed connections too; otherwise the constructor would wait forever.
     ready.set_value(registered);
-    if (registered) g_main_loop_run(loop_);
+    while (registered && !stop_) g_main_context_iteration(context_, TRUE);
     if (connection) {
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
     }
-    g_main_context_pop_thread_default(context);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context);
+    g_main_context_pop_thread_default(context_);
   }
 
   fs::path dir_;
   std::string address_;
   int pid_ = 0;
   std::thread thread_;
-  // Created by serve on its thread and used by the destructor to end the loop.
-  GMainLoop* loop_ = nullptr;
+  // Made before the thread starts and released after the join, so both threads can use it at any
+  // time in between.
+  GMainContext* context_ = g_main_context_new();
+  // Set by the destructor and read by serve before each iteration.
+  std::atomic<bool> stop_{false};
   bool ok_ = false;
   std::mutex mutex_;
   std::vector<std::string> calls_;
@@ -222,6 +261,45 @@
   EXPECT_EQ(opener.calls(), "");
   EXPECT_FALSE(fs::exists(dir / "executed"));
   fs::remove_all(dir);
+}
+
+TEST(Reveal, FakeFileManagerCanStopRightAfterItStarts) {
+  if (!have_tool("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  // Each fake is destroyed as soon as it is ready, when its thread may not have reached the loop
+  // yet. A lost stop request would show as a hang.
+  for (int round = 0; round < 20; ++round) {
+    FakeFileManager fm;
+    ASSERT_TRUE(fm.ok()) << "round " << round;
+  }
+}
+
+TEST(Reveal, FakeFileManagerWithoutABusIsNotReadyAndStops) {
+  fs::path dir = make_temp_dir("reveal-dead-bus");
+  {
+    // No socket exists at this path, so the thread ends by itself before or during the
+    // destructor.
+    FakeFileManager fm("unix:path=" + (dir / "no-bus").string());
+    EXPECT_FALSE(fm.ok());
+    EXPECT_TRUE(fm.calls().empty());
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Reveal, FakeFileManagerIsReadyOnlyAsOwnerOfTheName) {
+  if (!have_tool("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  FakeFileManager owner;
+  ASSERT_TRUE(owner.ok()) << "private bus or fake file manager did not start";
+  const std::string first = uri_of("/nubo/first.jpg");
+  const std::string second = uri_of("/nubo/second.jpg");
+  {
+    FakeFileManager rival(owner.address());
+    EXPECT_FALSE(rival.ok());
+    EXPECT_TRUE(show_item(owner.address(), first));
+    EXPECT_TRUE(rival.calls().empty());
+  }
+  // The rival is gone, and the owner still answers.
+  EXPECT_TRUE(show_item(owner.address(), second));
+  EXPECT_EQ(owner.calls(), (std::vector<std::string>{first, second}));
 }
 
 TEST(Reveal, WithoutAFileManagerOpensTheContainingFolder) {
